The editor event tests say too little about which selections reach the attribute grid once the skin text holds more than one element. They should also pin down that selecting part of a button reports its place but leaves the grid alone, and that blanks around a single element do no harm. A button selected inside a larger skin should load, while a button's pos or state and a panel's own size should not. The same selection should load again once the program has finished writing. Without these cases, a wrong element could land in the grid unnoticed.

The grid shows the element that the user is editing, so the rule that decides which selection counts as an element matters a good deal. The `EditedElement` class states that rule in words: the selection holds exactly one whole element with nothing but blanks around it, and that element must stand as an element of its own where it is. A button's `pos` or state and a panel's own size are named as things that are no element. The second half of the rule depends on the text around the selection, and that is where I find the checks thin.

The end of `SelectingAWholeElementShowsItsPlaceAndLoadsItsType` shows the gap. The last step there is a caret move to the third line, which gives the status `3:0` and leaves the grid at `none`. An empty selection is the easiest case to leave out. A selection that has a length but covers only part of the button is more likely to go wrong, and this ending doesn't try one.

I can extend that ending with two selections through the existing `selectLines` helper. Line index 4 alone is the start tag of the play button, so the status should read `5:0` followed by the selection length in brackets, and the grid should stay at `none`. Line indexes 5 and 6 are its size and pos lines, so the status starts with `6:0` and the grid again stays put. Checking the status as well matters, because it proves that the selection was reported and that the grid wasn't left alone merely because nothing happened.

The row table has a similar hole. The rows around "too short" cover unbalanced brackets, a text without a tag, letter case and a short root element, but these rows carry no indentation and no trailing line end. Users who select whole lines pick up both. I want one row with a button that has two blanks before it and a line end after it, which should load, and one with two such buttons, which should not. Together they show that blanks are ignored without turning two elements into one.

The context-dependent half of the rule doesn't fit that table well. Its rows describe a text and a yes or no, and I could add fields for the text before and after, but then each row would have to carry fields that mean nothing to it. A separate test with one fixed skin text is easier to read: it holds a play button with a `pos` and a `down` child, a stop button, and a panel with a `size`. Each case names the part to select and the type that the grid should have afterwards.

Selecting a part by hand-counted offsets would be fragile, so I add a small fixture helper, `selectPart`, that looks the part up in the editor's text and selects it. The helper asserts that the part occurs exactly once. This guards against a quiet mistake: if a later change to the sample text made a part missing or ambiguous, a case that expects `none` could pass without selecting what it claims to select.

Length needs some care, because the table's comment says that the shortest text that loads has 22 characters. If the `pos` sample were shorter, its rejection might come from a length check and prove nothing about where it stands. I therefore use `<pos x="100" y="200"/>`, which is exactly 22 characters, and `<down x="130" y="200"/>`, which is 23. At the other end, the comment says that a root element of 110 characters is left out, so I keep the whole play button at 79 characters, well below that.

Two inputs show the difference. With the play button selected inside the skin, the new test expects `button`, the same type that the first test gets for a button in a loaded skin. With only its `<pos x="100" y="200"/>` selected, it expects `none`. Before each selection the grid is set to `none`, so a type left by an earlier case can't count. The order also puts a rejected part between the two buttons that load.

The last part of `OnlyOneWholeElementReachesTheGrid` sets `WritingXML`, selects the whole text, clears the flag and expects `none`. It doesn't show that selections work again afterwards, so a window that stayed deaf after a write would pass. I select the same text once more after the flag is cleared and expect the grid to move away from `none`. A caret move to position 0 comes first, because the editor probably has no reason to report a selection that hasn't changed.

All of this stays within the test code and the editor and window calls that these tests already rely on, and the existing checks keep their expectations. The rejection of the children follows from the documented rule, not from an existing check, so those cases deserve the closest look when the tests are first run. I leave the type out of the two new table rows, since that table only asks whether something loaded.

@@ -35,6 +35,16 @@
         CanvasGlobals::setKeyboardModifierSource(nullptr);
         SyncFixture::TearDown();
     }
+
+    // Selects the one place where part stands in the editor's text. A part that is missing or
+    // stands there twice fails the test, as the selection would not be the one meant.
+    void selectPart(const QString& part)
+    {
+        CodeEditField& e = *window->Skin_EditField();
+        const QString text = e.Text();
+        ASSERT_EQ(text.count(part), 1) << part.toStdString();
+        e.changeSelection(int(text.indexOf(part)), int(part.size()), false);
+    }
 };
 
 TEST_F(EditorEventsTest, SelectingAWholeElementShowsItsPlaceAndLoadsItsType)
@@ -55,6 +65,14 @@
     e.changeSelection(e.CharPosAtLineNum(2), 0, false);
     EXPECT_EQ(status(0), QStringLiteral("3:0"));
     EXPECT_EQ(w.attrGridType(), QStringLiteral("none"));
+
+    // So does a selection of a part of the button: its start tag, then its size and pos lines.
+    selectLines(4, 4);
+    EXPECT_EQ(status(0), QStringLiteral("5:0 (%1)").arg(e.SelLength()));
+    EXPECT_EQ(w.attrGridType(), QStringLiteral("none"));
+    selectLines(5, 6);
+    EXPECT_EQ(status(0), QStringLiteral("6:0 (%1)").arg(e.SelLength()));
+    EXPECT_EQ(w.attrGridType(), QStringLiteral("none"));
 }
 
 TEST_F(EditorEventsTest, OnlyOneWholeElementReachesTheGrid)
@@ -65,7 +83,8 @@
     // should take it. The shortest text that loads has 22 characters (the short root element),
     // while "<b></b>" with 7 does not. The long root element has 7 + 12 * 8 + 7 = 110 characters
     // and is left out although it is one whole element. The unbalanced row has two opening
-    // brackets against three closing ones.
+    // brackets against three closing ones. The indented rows stand for whole lines selected with
+    // their line ends: the blanks around one element are ignored, but two elements stay two.
     const struct
     {
         const char* name;
@@ -80,6 +99,10 @@
         {"text after the end tag", QStringLiteral("<button a=\"1\"></button> <pos"), false},
         {"an end tag with a blank", QStringLiteral("<button a=\"1\"></button >"), false},
         {"unbalanced brackets", QStringLiteral("<button a=\"1\">></button>"), false},
+        {"an indented button", QStringLiteral("  <button a=\"1\"></button>\n"), true},
+        {"two indented buttons",
+         QStringLiteral("  <button a=\"1\"></button>\n  <button a=\"2\"></button>\n"),
+         false},
         {"too short", QStringLiteral("<b></b>"), false},
         {"no tag", QStringLiteral("just some words here"), false},
         {"letter case of the end tag", QStringLiteral("<Button a=\"1\"></BUTTON>"), true},
@@ -108,6 +131,44 @@
     e.changeSelection(0, e.TextLength(), false);
     w.WritingXML = false;
     EXPECT_EQ(w.attrGridType(), QStringLiteral("none"));
+    // With the flag down the same text loads again. The caret move in between makes this a new
+    // selection for the editor to report.
+    e.changeSelection(0, 0, false);
+    e.changeSelection(0, e.TextLength(), false);
+    EXPECT_NE(w.attrGridType(), QStringLiteral("none"));
+}
+
+TEST_F(EditorEventsTest, AnElementInsideTheTextLoadsOnlyWhereItStandsOnItsOwn)
+{
+    MainWindow& w = open();
+    // The pos has 22 characters, as many as the shortest text known to load, so its length is not
+    // what keeps it out.
+    const QString pos = QStringLiteral("<pos x=\"100\" y=\"200\"/>");
+    const QString down = QStringLiteral("<down x=\"130\" y=\"200\"/>");
+    const QString play = QStringLiteral("<button action=\"play\">\n%1\n%2\n</button>").arg(pos, down);
+    const QString stop = QStringLiteral("<button action=\"stop\"></button>");
+    const QString size = QStringLiteral("<size width=\"200\" height=\"120\"/>");
+    w.Skin_EditField()->setText(
+        QStringLiteral("<skin>\n%1\n%2\n<panel name=\"p\">\n%3\n</panel>\n</skin>").arg(play, stop, size));
+    const struct
+    {
+        const char* name;
+        QString part;
+        QString type;
+    } cases[] = {
+        {"a button with its children", play, QStringLiteral("button")},
+        {"a button's pos", pos, QStringLiteral("none")},
+        {"a button without children", stop, QStringLiteral("button")},
+        {"a button's state", down, QStringLiteral("none")},
+        {"a panel's own size", size, QStringLiteral("none")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, the type of the previous row must not count for this one.
+        w.LoadAttrGrid(QStringLiteral("none"));
+        selectPart(c.part);
+        EXPECT_EQ(w.attrGridType(), c.type);
+    }
 }
 
 TEST_F(EditorEventsTest, EveryEditMarksTheTextChangedAndRestartsTheParse)
